The command server divides the time of a round among clients, not users. A user with many busy connections therefore gets many times the time of a user with one, and the single connection may also have to wait behind all of the others. Share the round's time equally among the users who want something in it, with the peer link counted as a party of its own, and let a user's clients divide that user's share. A user with one client should not have to wait for every turn of a user with many. Each client with a request ready must still get at least one served per round.

The length of a turn is set in waitForWork: turnTime is ROUND_TIME divided by working plus ready, that is, the clients that still have work plus the descriptors that poll reports. Every client then gets that same turnTime in serveClient. The divisor knows nothing about who owns a connection, so a user's part of a round grows with the number of connections that the user keeps busy.

An example shows the size of the effect. User P has nine clients with a request arriving, user Q has one, and the listener is quiet. With ready at 10 and working at 0, each turn is 4000 / 10 = 400 microseconds. P may take 3600 microseconds of the round and Q only 400. COMMAND_LIMITS allows an ordinary user 128 connections, so the ratio can become much worse than nine to one.

The order of service has the same weakness. serveRound walks the clients list from front to back, and the only reordering in serveCommands moves the front client to the end before each round. If Q's client stands tenth, behind P's nine, it waits for nine turns. Each of those turns includes at least one request, however long that request takes, because serveClient looks at the clock only after a request has been served.

I want the user to be the unit of sharing. CommandClient already carries the kernel's view of the process at the other end, including its user, so nothing new has to be asked of anybody. At the start of a round I group the clients that want something by user, give each user an equal share of ROUND_TIME, and let the user's clients divide that share.

The simplest version would compute a fixed turn per client, the user's share divided by the number of that user's clients. It wastes time, though: a client with one short request would use a fraction of its turn, and the rest would be lost to its siblings. I prefer a small record per user that holds the time left and the number of clients whose turn is still to come. A client takes left divided by wanting out of the record and afterwards gives back what it did not use.

An overrun needs a decision. If the full time of a slow request were charged to the user, one slow client could leave its siblings with a single request each for the rest of the round, which is worse than what they have today. So I take the client's part out of the share up front and return only a positive remainder. An overrun then costs the siblings nothing, and each client counted at the start gets at least the equal part of its user's share, apart from rounding.

For the example, P and Q now have 2000 microseconds each. P's first client gets 2000 / 9, about 222 microseconds, and Q's client gets all 2000. If P's first client uses only 100 microseconds, the remaining 1900 are divided among eight, so P's next client gets 237.5 microseconds. With a single user and no unused time, the turns stay an equal division of the 4000 microseconds.

For the waiting order, I considered a full interleaving, with every user's second client before anybody's third. That needs either a position stored per client or repeated passes over the list. One pass that moves the first wanting client of each user to the front is enough for the case that matters: Q's client then stands behind at most one client of each other user and possibly the peer. Splicing within a std::list allocates nothing and keeps iterators valid. Where one user is alone, the wanting clients keep their relative order.

The existing rotation in serveCommands fits with this. After a round the front of the list is the client that was served first, and it goes to the back before the next one, so the lead within a crowd keeps moving to another of that user's clients. The position-based loop that copies revents into happened runs before the reordering, and after the round only the listener's entry at position 0 of polled is consulted, so the changed order does not upset the bookkeeping.

The peer link needs care. The daemon of the peer board may well run as the same user as an operator's tools, and those tools should not shrink what the link gets in its own turn. I therefore count the peer as one party with a full share and no record. PEER_ROUND_TIME, which its requests may take besides, stays as it is. Work done for the peer between two requests of another client still runs on that client's clock, as it does now.

Who counts as wanting something becomes more exact. Today working plus ready can count a client twice, once for leftover work and once because its socket became writable, and it also counts the listener. I count a client once if poll found something for it or it still has work. If poll itself fails, every client that was polled is treated as having an event, so the divisor may be larger than now; clients that turn out to have nothing hand their whole part back to their siblings.

Membership can change during a round, because welcomePeer accepts newcomers. A newcomer has no event and normally no work, so it takes nothing from any share. A newcomer that is the peer may have been served in between and still have work, and it gets the full time of one party. An earlier peer link that is demoted in the middle of a round was never counted for its user, so the division must tolerate a count of zero; taking at least one as the divisor settles that. The records themselves are rebuilt only at the start of a round, so a pointer to one stays good while a client is attended.

Memory is the other constraint. The records are filled outside atItsOwnCost, where a failed allocation would not be charged to any client. polled is already reserved once for that size, so I reserve the records the same way, for COMMAND_LIMITS.all users, which should suffice since there are never more users than clients. Finding a record is a linear search, which is fine for the handful of users that a board probably has.

REQUESTS_PER_TURN stays a limit per client, and the clock is still checked only after a request, so a client with a zero part still has one request served. A test should pin down that guarantee with many clients of one user sending ahead, and that replies keep coming in the order of each client's requests. With two users, which probably needs a privileged test run, it should check that a single client's request is answered after at most one turn of the crowd, and that slow requests of the crowd do not shorten the single client's turn.

@@ -34,7 +34,9 @@
 
 constexpr uint32_t REQUESTS_PER_TURN = 64;
 // The time that the turns of a round are meant to take together, and what the peer's requests may take
-// besides. A turn ends with the request in which its share of the round is used up.
+// besides. Each user who wants something has an equal share of the former, which the user's clients divide
+// among themselves; the link of the peer counts as a user of its own. A turn ends with the request in which
+// its part is used up.
 constexpr std::chrono::microseconds ROUND_TIME(4000);
 constexpr std::chrono::microseconds PEER_ROUND_TIME(8000);
 constexpr uint32_t PEER_REQUESTS_PER_TURN = 8;  // between two requests of others
@@ -48,6 +50,13 @@
 std::string gPeerRoot;  // empty: none may connect
 std::atomic<uint32_t> gClients = 0;
 std::atomic<const OperationTable*> gTable = nullptr;  // for ever, once it is served
+
+// What the clients of one user may take in a round, however many they are.
+struct UserShare {
+    uid_t user;
+    uint32_t wanting;      // how many of the clients want something and have not had their turn
+    Clock::duration left;  // for the turns of these
+};
 
 struct CommandServer {
     OperationTable table;
@@ -58,7 +67,8 @@
     CommandClient* peer = nullptr;          // the link of the peer board, while it is there
     uint32_t accepts = 0;                   // left in this round
     Clock::duration peerTime = {};          // left in this round
-    Clock::duration turnTime = ROUND_TIME;  // of each client in this round
+    Clock::duration userTime = ROUND_TIME;  // the share of each user in this round, and of the peer
+    std::vector<UserShare> shares = {};     // of the users who want something in this round
 };
 
 bool peerExpected() {
@@ -121,11 +131,13 @@
     return any;
 }
 
-void serveClient(CommandServer& server, CommandClient& client) {
-    const auto end = Clock::now() + server.turnTime;
+// `turn` is how long the requests may take; what is left of it afterwards is below zero after an overrun.
+void serveClient(CommandServer& server, CommandClient& client, Clock::duration& turn) {
+    const auto end = Clock::now() + turn;
     for (uint32_t served = 0; served < REQUESTS_PER_TURN && serveOne(server, client); ++served) {
         if (&client != server.peer) servePeer(server);
-        if (Clock::now() >= end) break;
+        turn = end - Clock::now();
+        if (turn <= Clock::duration::zero()) break;
     }
     forgetServed(client);
     if (client.sent < client.replies.size()) sendReplies(client);
@@ -222,7 +234,6 @@
     }
     const int wait = working > 0 ? 0 : pause > 0 ? static_cast<int>(pause) : signInterval();
     const int ready = poll(polled.data(), polled.size(), wait);
-    server.turnTime = ROUND_TIME / std::max(1, working + std::max(0, ready));
     if (ready < 0) {
         // The system refuses to wait for so many descriptors, or was interrupted: look at each after a
         // moment.
@@ -233,7 +244,66 @@
     for (CommandClient& client : server.clients) client.happened = polled[position++].revents;
 }
 
-void attend(CommandServer& server, CommandClient& client) {
+// Whether there is anything to do for the client in this round. To be asked before its turn.
+bool wantsTurn(const CommandClient& client) {
+    return client.happened != 0 || hasWork(client);
+}
+
+// The share of the client's user. Null for the peer, which divides its own with nobody, and where the user
+// wanted nothing when the round began.
+UserShare* shareOf(CommandServer& server, const CommandClient& client) {
+    if (client.isPeer) return nullptr;
+    for (UserShare& share : server.shares) {
+        if (share.user == client.process.user) return &share;
+    }
+    return nullptr;
+}
+
+// Counts a client that wants something; true when it is the first of its user, or the peer.
+bool countIn(CommandServer& server, const CommandClient& client) {
+    if (client.isPeer) return true;
+    UserShare* share = shareOf(server, client);
+    if (share != nullptr) {
+        ++share->wanting;
+        return false;
+    }
+    server.shares.push_back({client.process.user, 1, {}});
+    return true;
+}
+
+// Shares the round out among the users, and puts one client of each before all others: so a user's only
+// client waits for one turn of each other user, not for all the turns of one who has many clients.
+void shareRound(CommandServer& server) {
+    server.shares.clear();
+    int sharers = 0;
+    auto others = server.clients.begin();  // the first behind those that were put in front
+    for (auto client = others; client != server.clients.end();) {
+        const auto next = std::next(client);
+        if (wantsTurn(*client) && countIn(server, *client)) {
+            ++sharers;
+            if (client == others) {
+                others = next;
+            } else {
+                server.clients.splice(others, server.clients, client);
+            }
+        }
+        client = next;
+    }
+    server.userTime = ROUND_TIME / std::max(1, sharers);
+    for (UserShare& share : server.shares) share.left = server.userTime;
+}
+
+// Takes the time of one client's turn out of the share: an equal part for each that is still to come. A
+// former peer link that became an ordinary client during the round was not counted, so the count may be 0.
+Clock::duration takePart(UserShare& share) {
+    const uint32_t wanting = std::max(1u, share.wanting);
+    const Clock::duration part = share.left / wanting;
+    share.left -= part;
+    share.wanting = wanting - 1;
+    return part;
+}
+
+void attend(CommandServer& server, CommandClient& client, Clock::duration& turn) {
     const int events = client.happened;
     const bool reads = (clientEvents(client) & POLLIN) != 0;
     if ((events & POLLOUT) != 0 || ((events & (POLLHUP | POLLERR)) != 0 && !client.replies.empty())) {
@@ -242,14 +312,19 @@
     if (reads && events != 0) receiveRequests(client);
     if (!hasWork(client)) return;
     if (peerExpected()) welcomePeer(server);
-    serveClient(server, client);
+    serveClient(server, client, turn);
 }
 
 void serveRound(CommandServer& server) {
     server.accepts = ACCEPTS_PER_ROUND;
     server.peerTime = PEER_ROUND_TIME;
+    shareRound(server);
     for (auto client = server.clients.begin(); client != server.clients.end();) {
-        atItsOwnCost(*client, [&] { attend(server, *client); });
+        UserShare* share = wantsTurn(*client) ? shareOf(server, *client) : nullptr;
+        Clock::duration turn = share != nullptr ? takePart(*share) : server.userTime;
+        atItsOwnCost(*client, [&] { attend(server, *client, turn); });
+        // What the client did not need goes to the user's next ones; an overrun is not taken from them.
+        if (share != nullptr) share->left += std::max(turn, Clock::duration::zero());
         // Others may have come and gone meanwhile, but not this one.
         const auto next = std::next(client);
         if (isDone(*client)) {
@@ -265,6 +340,7 @@
     prepareFaultStack();
     std::vector<pollfd> polled;
     polled.reserve(COMMAND_LIMITS.all + 1);
+    server->shares.reserve(COMMAND_LIMITS.all);  // at most one for each client
     for (;;) {
         // The client served first in a round has its next request ready first, so each gets that turn.
         if (!server->clients.empty()) {
